The tables of reads, writes, refused keys and written names in the profile tests run on GBK and UTF-8 bytes only. The profile also promises to read UTF-16 files, little and big endian, and to write them back as they were, yet no table exercises an edit of one. A mistake there would damage a user's settings file unnoticed. Please have the ASCII read and write cases and the refused keys hold for both UTF-16 byte orders too. Also cover names written to a UTF-16 file, characters outside ASCII, a surrogate without its partner and an odd last byte.

The loop over the read cases parses `c.file`, compares `ReadString` with `c.expected` and checks that `Bytes()` gives `c.file` back. The loop over the write cases does the same kind of thing with `c.after`. Both hand the table's bytes to `Profile::Parse` exactly as they stand, so a rule about blanks, quotes or line breaks is tested only in the encoding in which its row happens to be written.

The header of the profile code promises more than that. It says UTF-16 text is handled as UTF-8 and turned back into UTF-16 on writing, that a surrogate without its partner is kept as it was, and that an odd last byte stays at the end of the file. Recognition of a UTF-16 byte-order mark is probably checked in the encoding test, but recognising a file is not the same as reading a key from it or editing it. The settings file's reader accepts UTF-16 and its writers keep the encoding, so a fault in this path would reach a user's own file.

The most economical way to cover this is to reuse the tables that exist. An ASCII file has an obvious UTF-16 form: each character becomes one unit, with a zero byte on one side, and the byte-order mark goes first. The expected value stays the same, because a UTF-16 profile passes its text as UTF-8 and ASCII is identical there. The alternative is a second table of hand-written UTF-16 bytes. That would be hard to read and would drift away from the first table as rows are added to it.

I therefore want one small helper, `Utf16`, that takes a `std::u16string` and an `Encoding` and returns the bytes of the file, mark included. Prepending U+FEFF to the units and encoding it like any other unit gives FF FE in little endian and FE FF in big endian, so the mark needs no separate treatment. `Wide` turns ASCII text into units, and `IsAscii` tells which rows qualify. Taking units rather than ASCII alone also lets the same helper express a lone surrogate, which a `\u` escape may not name but a `\x` escape can.

Rows that are not ASCII have to be skipped in the loops. Many of them hold GBK bytes whose point is a lead byte swallowing the byte after it, and that question does not arise in UTF-16. Widening such bytes one by one would produce unrelated characters and a meaningless expectation. In the read loop I test `c.file`. In the write loop I test `c.after`, since it holds what the write leaves in the file, including the section name and the new text.

A file of `[s]`, CR LF, `k=v`, CR LF shows the difference. Under the present lines such a row is parsed as its ten bytes and nothing else. Under the new lines it is also parsed as 22 bytes in each byte order: the little endian form begins FF FE 5B 00 73 00, the big endian form FE FF 00 5B 00 73. Each must report its own encoding, return `v` for key `k` of section `s`, and give the same 22 bytes back from `Bytes()`.

The write loop gets the same treatment with the `lines` it has already built, so a row that replaces a whole section and a row that sets one key both run in UTF-16. Comparing the complete bytes with the widened `c.after` matters here. It catches an added line or line break that is written in single bytes, which reading back the changed key alone might miss. An empty starting file becomes a file holding only its mark, and the write must keep that mark in front.

The refused keys need the opposite check. Each `WriteKey` call in that loop is expected to return false and leave `before` alone, and the header states the refusal without regard to encoding. I repeat the call on both UTF-16 forms of `before` and compare the whole file afterwards, so a refusal that still altered the file would show.

ASCII cannot prove that the code works in units, so one separate test is needed for other characters. U+5B0A is a useful choice because its two bytes are those of `[` and a line feed, and code that split lines on raw bytes would break there. After it I put the surrogate pair D83D DE00, which is a single character of four bytes in UTF-8. With a `bufferSize` of 255, `ReadString` must return E5 AC 8A F0 9F 98 80. With a `bufferSize` of 7 there is room for six bytes, so only E5 AC 8A may come back.

The same test carries a second key whose value is the lone surrogate D83D, and one extra byte `!` after the last whole unit. Setting key `a` in a new section `t` must leave every earlier unit as it was, put the new section after them, and keep `!` as the very last byte. That placement is the easy one to get wrong, because the section is appended at the end of the text while the odd byte belongs to the end of the file.

Names outside ASCII fit the table of written names, which already refuses the lone byte B9 in a file with a UTF-8 mark. I add a little endian file holding only its mark, where the UTF-8 section name `kZhong` is accepted and stored as the single unit 4E2D. I also add a big endian file where the GBK name `kSh` is refused, since its bytes are not valid UTF-8 and text for such a file is passed as UTF-8. That loop already tries both `WriteKey` and `WriteSection`, so both writers are covered by these rows.

None of this touches an existing expectation: the present comparisons stay in place and run first. The failure messages keep using `c.what` where a table provides it, and `Hex` makes the zero bytes visible. `std::all_of` comes from `<algorithm>`, which the shared test support header already includes, and `std::u16string` is part of `<string>`, so no further include is needed. The expectations rest on what the profile header documents rather than on its implementation, so a later change of the internal text form should leave them valid.

@@ -21,6 +21,27 @@
 const std::string kTrailBracket = "\x81\x5D";
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kZhong = "\xE4\xB8\xAD"; // 中 in UTF-8
+const Encoding kUtf16[] = {Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The bytes of a UTF-16 file of these units, its byte-order mark first.
+std::string Utf16(const std::u16string& units, Encoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII text as UTF-16 units.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(Profile, ReadStringGivesTheValueOrTheDefault) {
     const struct {
@@ -76,6 +97,19 @@
                   Hex(c.expected))
             << c.what;
         EXPECT_EQ(Hex(p.Bytes()), Hex(c.file)) << c.what;
+        if (!IsAscii(c.file)) {
+            continue;
+        }
+        // The same text in a UTF-16 file reads the same.
+        for (const Encoding encoding : kUtf16) {
+            const std::string file = Utf16(Wide(c.file), encoding);
+            const Profile wide = Profile::Parse(file);
+            EXPECT_EQ(wide.encoding(), encoding) << c.what;
+            EXPECT_EQ(Hex(wide.ReadString(c.section, c.key, c.defaultValue, c.bufferSize)),
+                      Hex(c.expected))
+                << c.what;
+            EXPECT_EQ(Hex(wide.Bytes()), Hex(file)) << c.what;
+        }
     }
 }
 
@@ -103,6 +137,21 @@
     ASSERT_TRUE(edited.WriteKey(kZhong, "b", "1"));
     EXPECT_EQ(Hex(edited.Bytes()), Hex("[s]\r\n[" + kZhong + "]\r\na=1\r\nb=1\r\n"));
     EXPECT_EQ(Profile::Parse(edited.Bytes()).encoding(), Encoding::Utf8);
+}
+
+// UTF-16 is read by units, not by bytes, and passed as UTF-8. A surrogate without its
+// partner and an odd last byte are no text, but a write keeps them where they belong.
+TEST(Profile, Utf16UnitsReadAsUtf8AndOutliveAWrite) {
+    // The bytes of U+5B0A are those of "[" and a line feed; D83D DE00 is one character.
+    const std::u16string units = u"[s]\r\nk=\x5B0A\xD83D\xDE00\r\nx=\xD83D\r\n";
+    for (const Encoding encoding : kUtf16) {
+        Profile p = Profile::Parse(Utf16(units, encoding) + "!");
+        EXPECT_EQ(p.encoding(), encoding);
+        EXPECT_EQ(Hex(p.ReadString("s", "k", "d", 255)), Hex("\xE5\xAC\x8A\xF0\x9F\x98\x80"));
+        EXPECT_EQ(Hex(p.ReadString("s", "k", "d", 7)), Hex("\xE5\xAC\x8A"));
+        ASSERT_TRUE(p.WriteKey("t", "a", "1"));
+        EXPECT_EQ(Hex(p.Bytes()), Hex(Utf16(units + u"[t]\r\na=1\r\n", encoding) + "!"));
+    }
 }
 
 // Sets key "k" of `section`, or with `lines` ("|" between them) the whole section.
@@ -154,6 +203,17 @@
                                    : p.WriteKey(c.section, "k", c.value))
             << c.what;
         EXPECT_EQ(Hex(p.Bytes()), Hex(c.after)) << c.what;
+        if (!IsAscii(c.after)) {
+            continue;
+        }
+        // The same write to a UTF-16 file leaves the same text, in the file's encoding.
+        for (const Encoding encoding : kUtf16) {
+            Profile wide = Profile::Parse(Utf16(Wide(c.before), encoding));
+            ASSERT_TRUE(c.wholeSection ? wide.WriteSection(c.section, lines)
+                                       : wide.WriteKey(c.section, "k", c.value))
+                << c.what;
+            EXPECT_EQ(Hex(wide.Bytes()), Hex(Utf16(Wide(c.after), encoding))) << c.what;
+        }
     }
 }
 
@@ -170,6 +230,12 @@
         Profile p = Profile::Parse(before);
         EXPECT_FALSE(p.WriteKey(w[0], w[1], w[2])) << Hex(w[0] + "|" + w[1] + "|" + w[2]);
         EXPECT_EQ(p.Bytes(), before);
+        for (const Encoding encoding : kUtf16) {
+            const std::string file = Utf16(Wide(before), encoding);
+            Profile wide = Profile::Parse(file);
+            EXPECT_FALSE(wide.WriteKey(w[0], w[1], w[2])) << Hex(w[0] + "|" + w[1] + "|" + w[2]);
+            EXPECT_EQ(Hex(wide.Bytes()), Hex(file));
+        }
     }
     Profile p = Profile::Parse(before);
     EXPECT_FALSE(p.WriteSection("s", {"a=1", "b=2\r\n[x]"}));
@@ -198,6 +264,9 @@
         {"a section ending in a lead byte", "[s]\r\n", "s\x81", "k", false},
         // A UTF-8 file takes UTF-8 names only: the lone byte would make it read as GBK.
         {"in UTF-8 a lone high byte is no text", kBom, "\xB9", "k", false},
+        {"in UTF-16 a UTF-8 name becomes units", Utf16(u"", Encoding::Utf16Le), kZhong, "k", true,
+         Utf16(u"[\x4E2D]\r\nk=v\r\n", Encoding::Utf16Le)},
+        {"in UTF-16 a GBK name is no text", Utf16(u"[s]\r\n", Encoding::Utf16Be), kSh, "k", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
